The two random round-trip tests in the number text tests, for `num_json` and for `num`, each carry their own copy of the same work. Both draw bit patterns until one is finite, then parse the text and compare the bits. The copies already differ in how they count and how they compare, so a reader has to check that they mean the same thing. State that shared work once. Both tests must keep their seeds, their counts of finite values and the strictness of their checks, and a failed round trip must still show the offending text.

Both random tests follow the same recipe. They take a 64-bit number from `rng`, copy it into a `double` with `std::memcpy`, skip it if it is not finite, format it, parse the text with `std::from_chars`, and require that the whole text is used and that the bits match. Only the formatter, the seed and the count really differ, plus two extra checks in the `num` test: no exponent letter, and agreement with `append_num`.

The duplication matters because the copies have drifted in form. The JSON test has a `while` loop with `checked` declared outside it and incremented as the last statement, and it compares two `std::uint64_t` values. The `num` test has a `for` loop with an empty increment, adds to `checked` right after the finite test, and compares with `std::memcmp`. These come to the same thing, but a reader has to work that out. Someone who tightens the parsing check in one test could also easily miss the other.

I split the shared work into two helpers, because it consists of two separate ideas. `next_finite` takes the generator by reference and draws until it has a finite value. `reads_back` takes a text and a value and decides whether the parse is exact. One larger helper that took the formatter as a callable and ran the whole loop would fit the JSON test, but the `num` test needs the text again for `find_first_of` and for the `append_num` comparison. With small helpers, each test body keeps its own loop, and its own checks stay in plain view.

The sequence of values must not change. `next_finite` calls `rng()` once per pattern and discards non-finite ones exactly as the `continue` does today, so seeds 20261212 and 20261213 give the same doubles in the same order. Since the helper returns finite values only, `checked` can go up in the loop header, and the tests still cover exactly 100000 and 20000 finite values. For example, the pattern 0x7ff0000000000000 is positive infinity. Today it reaches `continue` without being counted, and with the helper it is dropped before the loop body receives a value.

The comparison has to stay on bits, because `==` on doubles would be weaker. Take the pattern 0x8000000000000000, which is negative zero. Its JSON text is "-0.0", which parses back to the same bits and passes under both the present lines and the new ones. If the formatter lost the sign and wrote "0.0", the present code would compare 0 with 0x8000000000000000 and fail. `std::memcmp` in `reads_back` fails on that input too, whereas `back == value` would accept it. For two doubles of the same size, comparing the bytes is equivalent to comparing the copied integers, so the JSON test loses nothing by using the `num` test's form.

`reads_back` returns `testing::AssertionResult` rather than `bool`, so that a failure still says what went wrong. If it held the `ASSERT_` macros itself, it would have to return `void`, and a fatal failure would leave only the helper while the loop carried on. With `ASSERT_TRUE` around the result, the test stops at the first bad value, as it does now. The failure wording does change. An incomplete parse names the text, and a bit mismatch names the text together with the value read back and the value expected, which replaces the raw integers that the JSON test prints today.

I keep the acceptance rule exactly as it is: the parse must end at the end of the text, and the bits must match. I don't add a check on the error code from `std::from_chars`, because that would be a new requirement rather than a simplification. `back` still starts at 0.0, as in both present copies.

No new test is needed, since the two round-trip tests are themselves what exercises the helpers. The header promises that `num` gives text that reads back to the same double, and these tests still hold it to that. The helpers belong next to the using-declarations at the top of the anonymous namespace, where both tests can call them. The headers they need are already in use in this file.

@@ -24,6 +24,27 @@
 using brq_model::num;
 using brq_model::num_exp;
 using brq_model::num_repr;
+
+// The next finite double among random bit patterns, subnormals and negative zero included.
+// Non-finite patterns are skipped, so a loop over this counts finite values only.
+double next_finite(std::mt19937_64& rng) {
+  for (;;) {
+    const std::uint64_t bits = rng();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value)) return value;
+  }
+}
+
+// Succeeds when from_chars uses the whole text and gives back the same bits as `value`.
+testing::AssertionResult reads_back(const std::string& text, double value) {
+  const char* end = text.data() + text.size();
+  double back = 0.0;
+  const auto res = std::from_chars(text.data(), end, back);
+  if (res.ptr != end) return testing::AssertionFailure() << text << " is not read to its end";
+  if (std::memcmp(&back, &value, sizeof value) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " reads back as " << back << ", not " << value;
+}
 
 TEST(NumberText, MessageFormIsShortestPositional) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -62,23 +83,10 @@
 // Every finite bit pattern reads back bit for bit from its JSON form.
 TEST(NumberText, JsonFormRoundTripsRandomBitPatterns) {
   std::mt19937_64 rng(20261212);
-  int checked = 0;
-  while (checked < 100000) {
-    const std::uint64_t bits = rng();
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    // Non-finite patterns are skipped and not counted, so exactly 100000 finite values are
-    // checked, including subnormals and negative zero.
-    if (!std::isfinite(value)) continue;
+  for (int checked = 0; checked < 100000; ++checked) {
+    const double value = next_finite(rng);
     const std::string text = brq_model::num_json(value);
-    double back = 0.0;
-    // from_chars must use the whole text and give back the same bits.
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(res.ptr, text.data() + text.size()) << text;
-    std::uint64_t back_bits;
-    std::memcpy(&back_bits, &back, sizeof back);
-    ASSERT_EQ(back_bits, bits) << text;
-    ++checked;
+    ASSERT_TRUE(reads_back(text, value));
   }
 }
 
@@ -136,18 +144,10 @@
 TEST(NumberText, MessageFormRoundTripsRandomBitPatterns) {
   std::mt19937_64 rng(20261213);
   std::string appended = "x";
-  for (int checked = 0; checked < 20000;) {
-    const std::uint64_t bits = rng();
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    // Non-finite patterns are skipped before counting, so 20000 finite values are checked.
-    if (!std::isfinite(value)) continue;
-    ++checked;
+  for (int checked = 0; checked < 20000; ++checked) {
+    const double value = next_finite(rng);
     const std::string text = num(value);
-    double back = 0.0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(res.ptr, text.data() + text.size()) << text;
-    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    ASSERT_TRUE(reads_back(text, value));
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     // Cuts back to "x" each time, so each round only shows what append_num added.
     appended.resize(1);
